The as-of restore test over five backups checks several separate promises in one body, so a failure in one hides behind the others. The whole test also needs python3, although only the check that a peer can read the archives uses it. Give each promise its own test over the same backup history: the restored trees, the recorded list of paths, files whose archive is gone, the setting turned off later, and an unreadable list. Keep the existing checks. Also cover a moment just before the next backup, and an earlier moment when only the newest list is damaged.

AsOfEachBackupGivesTheTreeOfThatBackup does a lot in one function. It builds a project, makes five backups of a changing source tree, and restores as of each one. It then looks for the recorded list, asks python3 to test an archive and restores an archive whole. For the only-newer project it goes on to delete the first archive, compare the two AsOfTree rules and corrupt a list. Each of those steps is a promise of its own, but they share one name and one set of local variables.

The cause is that the history exists only as locals inside the loop over onlyNewer. Any check that wants those five backups has to live in the same body. The later steps also run in a state left by the earlier ones. For example, the unreadable-list check always runs with made[0] already deleted, which has nothing to do with what it verifies.

The second consequence concerns the tool requirement. REQUIRE_TOOL("python3") is the first statement of the test, so without python3 none of it runs. Only the `python3 -m zipfile -t` command needs the tool. The backups come from RunBackup and the restores from RunAsOfRestore, so the tree comparison can run on any machine.

I therefore turn the set-up into a struct, BackupHistory, placed next to the tests that use it. It holds the table of changes, the folder, the form, the prompts and hooks, and the moments and archive paths that result. The form setup and the loop that runs the backups keep their statements, so the history under test stays the one that is checked today. Whether the project stores only newer files becomes a constructor argument.

The backup loop contains ASSERT_EQ and ASSERT_FALSE, and GoogleTest does not allow those in a constructor, because a fatal assertion returns from the function. Switching them to EXPECT would let a test go on with a partial history, the failed backup still entered in made. I keep the assertions in a void method, MakeBackups, and every test calls it through ASSERT_NO_FATAL_FAILURE, so a failed backup stops that test at once.

One alternative is a TEST_P suite with onlyNewer as the parameter. Three of the five tests make sense only for the only-newer project, so they would have to skip half of their instances. A plain struct with an argument fits better: two tests loop over both settings under a SCOPED_TRACE, and the other three construct the only-newer history directly.

The first test keeps its name and its comparison of each restored tree with the copy taken at that backup. It gains one case. Today PlanAsOfRestore is asked about this history only at the exact moments of the backups, so the time between two backups is never tried here. The header says that an archive counts when it is dated at or before the moment, and the interval is where a wrong comparison would show.

Take the first two backups, made on 2024-01-01 and 2024-01-02 at 12:00:00. The present checks ask for those two moments. The new check also asks for 2024-01-02 11:59:59, where the second archive is not yet in time. The plan must then have the first archive as its first source and the same paths as the plan for 2024-01-01 12:00:00. For the last backup there is no next moment, so the check is bounded by k + 1 < h.moments.size().

The second test covers the recorded list. The present code looks for it only in made.back(). A project that stores only newer files should record it on every run, and a project that stores every file should never do so. I check all five archives and give each one to python3 as well. This is the one test that keeps the tool requirement. The whole restore of the last archive stays, with its outcome, its skipped count of 0 and the absence of .ovaruz.

The third test deletes the first archive and plans as of the second backup. By then b.txt is deleted, a.txt and e.txt come from the second archive, and sub/c.txt and sub/deep/d.txt were last stored by the first. The present code checks that unheld names those last two. The new test keeps that and also requires a.txt and e.txt in the plan, so that a missing archive does not cost files that are still held.

The fourth test compares a plan made with WholeArchive to one made with RecordedList. The present loop starts at k = 1 because the first archive is already gone. I run the comparison twice: first with all archives present and starting at k = 0, then with the first one deleted and starting at k = 1, as now. The existing case is kept and the ordinary one is added. The lambda that collects a plan's paths becomes a function, PathsOf, since three more tests now use it.

The fifth test damages the list in the newest archive. It keeps the way the data is found, through the last local header and its two lengths, and the same change of the second data byte with 0x55. That byte is known to produce the expected message, so I see no reason to choose another. The archive list is taken before the damage, because rewriting the file changes its modification time and the plan must still see the original dates.

That test also gains a case in the other direction. As of the fourth backup, the damaged fifth archive is not in time, and the header says that only the list of the newest archive in time is read. So treeUnknown must be empty and the plan must hold the same paths as before the damage. Without this, code that gives up on the whole project after one bad list would pass.

There is a cost. Each test makes its own history, so the five tests make seven histories, or 35 backups, where the present test makes two histories and ten backups. The files are a few bytes each, so I expect this to be small, and in return no test depends on the state that another leaves behind. I also include <set> directly, because std::set is used here and the standard includes around it name only <map>, <string> and their neighbours.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -498,13 +499,13 @@
   EXPECT_EQ(later.sources[0].files, std::vector<std::string>{"d/y.txt"});
 }
 
+namespace {
+
 // Five backups of a tree that changes between them (files changed, deleted, added back, a
-// folder removed, one made), by a project that stores every file and by one that stores only
-// files newer than its last backup: restored as of each backup, the tree is the one backed up
-// then, byte for byte, nothing more and nothing less. The list of paths never comes back as a
-// file, and the archives stay open to a peer.
-TEST(SelectiveRestore, AsOfEachBackupGivesTheTreeOfThatBackup) {
-  REQUIRE_TOOL("python3");
+// folder removed, one made), by a project "Proj" that stores every file or, with onlyNewer, only
+// files newer than its last backup. Each backup runs at its own moment, its archive is dated
+// then, and the tree it backed up is copied to then0, then1, ...
+struct BackupHistory {
   struct Change {
     std::vector<std::pair<std::string, std::string>> write;
     std::vector<std::string> remove;
@@ -516,12 +517,28 @@
       {{{"b.txt", "b 4, back"}, {"new/f.txt", "f 4"}}, {"e.txt"}},
       {{}, {"sub/c.txt"}},
   };
-  for (const bool onlyNewer : {false, true}) {
-    SCOPED_TRACE(onlyNewer ? "only newer files" : "every file");
-    TempDir dir;
-    const core::DataFolder folder(dir / "home");
-    core::GlobalSettings settings;
-    core::ProjectForm form;
+  const bool onlyNewer;
+  TempDir dir;
+  const core::DataFolder folder{dir / "home"};
+  core::GlobalSettings settings;
+  core::ProjectForm form;
+  RecordingPrompts prompts;
+  core::RunHooks hooks;
+  std::vector<base::DateTime> moments;  // when each backup ran
+  std::vector<std::string> made;        // the archive each backup made
+
+  explicit BackupHistory(bool newer) : onlyNewer(newer) {}
+
+  // What the archives tell of the tree, by the project's own setting.
+  core::AsOfTree Rule() const {
+    return onlyNewer ? core::AsOfTree::RecordedList : core::AsOfTree::WholeArchive;
+  }
+  std::vector<core::ProjectArchive> Archives() const {
+    return core::ListProjectArchives(folder, "Proj").archives;
+  }
+  // Saves the project and runs the backups. A failure is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeBackups() {
     form.prefix = "p";
     form.currentSavePath = dir / "out/";
     form.sources = {dir / "src/*.*"};
@@ -531,10 +548,6 @@
     form.archivesToKeep.Set(10);
     core::ComposeArchivePath(form, settings, At(2024, 1, 1));
     ASSERT_FALSE(core::SaveProject(folder, "Proj", form));
-    RecordingPrompts prompts;
-    core::RunHooks hooks;
-    std::vector<base::DateTime> moments;
-    std::vector<std::string> made;
     for (std::size_t k = 0; k < changes.size(); ++k) {
       const base::DateTime moment = At(2024, 1, static_cast<int>(k) + 1, 12);
       for (const auto& [name, text] : changes[k].write) {
@@ -551,82 +564,150 @@
       moments.push_back(moment);
       made.push_back(r.archivePath);
     }
-    const core::ProjectArchives archives = core::ListProjectArchives(folder, "Proj");
-    ASSERT_EQ(archives.archives.size(), changes.size());
+  }
+};
+
+// The stored paths a plan restores, files and folders.
+std::set<std::string> PathsOf(const core::AsOfPlan& plan) {
+  std::set<std::string> paths;
+  for (const core::AsOfSource& source : plan.sources) {
+    paths.insert(source.files.begin(), source.files.end());
+    paths.insert(source.folders.begin(), source.folders.end());
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Restored as of each backup, the tree is the one backed up then, byte for byte, nothing more and
+// nothing less, and the list of paths never comes back as a file. Until the next backup the plan
+// stays the same.
+TEST(SelectiveRestore, AsOfEachBackupGivesTheTreeOfThatBackup) {
+  for (const bool onlyNewer : {false, true}) {
+    SCOPED_TRACE(onlyNewer ? "only newer files" : "every file");
+    BackupHistory h(onlyNewer);
+    ASSERT_NO_FATAL_FAILURE(h.MakeBackups());
+    const core::ProjectArchives archives = core::ListProjectArchives(h.folder, "Proj");
+    ASSERT_EQ(archives.archives.size(), h.changes.size());
     EXPECT_EQ(archives.onlyNewerFiles, onlyNewer);
-    const core::AsOfTree rule =
-        onlyNewer ? core::AsOfTree::RecordedList : core::AsOfTree::WholeArchive;
-    for (std::size_t k = 0; k < changes.size(); ++k) {
+    for (std::size_t k = 0; k < h.made.size(); ++k) {
       SCOPED_TRACE("as of backup " + std::to_string(k + 1));
-      const core::AsOfPlan plan = core::PlanAsOfRestore(archives.archives, {"*"}, moments[k], rule);
+      const core::AsOfPlan plan =
+          core::PlanAsOfRestore(archives.archives, {"*"}, h.moments[k], h.Rule());
       EXPECT_TRUE(plan.unmatched.empty());
       EXPECT_TRUE(plan.unheld.empty());
       EXPECT_TRUE(plan.notes.empty());
-      const std::string dest = dir / ("as-of" + std::to_string(k));
+      const std::string dest = h.dir / ("as-of" + std::to_string(k));
       core::RestoreOptions options;
       options.extractTo = dest;
       zip::TZipReader reader;
       const core::AsOfResult r =
-          core::RunAsOfRestore(folder, 50, "Proj", plan, options, reader, prompts, hooks);
+          core::RunAsOfRestore(h.folder, 50, "Proj", plan, options, reader, h.prompts, h.hooks);
       EXPECT_EQ(r.outcome, core::RestoreOutcome::Succeeded);
-      EXPECT_EQ(TreeOf(dest + "/" + (dir / "src").substr(1)),
-                TreeOf(dir / ("then" + std::to_string(k))));
+      EXPECT_EQ(TreeOf(dest + "/" + (h.dir / "src").substr(1)),
+                TreeOf(h.dir / ("then" + std::to_string(k))));
       EXPECT_FALSE(fs::exists(dest + "/.ovaruz"));
+
+      if (k + 1 < h.moments.size()) {
+        const core::AsOfPlan before = core::PlanAsOfRestore(
+            archives.archives, {"*"}, h.moments[k + 1].AddSeconds(-1), h.Rule());
+        ASSERT_FALSE(plan.sources.empty());
+        ASSERT_FALSE(before.sources.empty());
+        EXPECT_EQ(before.sources.front().archive, plan.sources.front().archive);
+        EXPECT_EQ(PathsOf(before), PathsOf(plan));
+      }
     }
-
-    // The list is there exactly when the project stores only newer files; a peer reads the
-    // archive; a whole restore leaves the list out, and counts it nowhere.
-    const auto holdsList = core::ReadRunTree(made.back());
-    EXPECT_EQ(holdsList.has_value(), onlyNewer);
-    EXPECT_EQ(RunCommand("python3 -m zipfile -t " + ShellQuote(made.back())).status, 0);
+  }
+}
+
+// The list of paths is in each archive exactly when the project stores only newer files; a peer
+// reads the archives; a whole restore leaves the list out, and counts it nowhere.
+TEST(SelectiveRestore, TheListOfPathsIsForNewerFilesOnlyAndIsNotRestored) {
+  REQUIRE_TOOL("python3");
+  for (const bool onlyNewer : {false, true}) {
+    SCOPED_TRACE(onlyNewer ? "only newer files" : "every file");
+    BackupHistory h(onlyNewer);
+    ASSERT_NO_FATAL_FAILURE(h.MakeBackups());
+    for (const std::string& archive : h.made) {
+      SCOPED_TRACE(archive);
+      EXPECT_EQ(core::ReadRunTree(archive).has_value(), onlyNewer);
+      EXPECT_EQ(RunCommand("python3 -m zipfile -t " + ShellQuote(archive)).status, 0);
+    }
     core::RestoreOptions whole;
-    whole.extractTo = dir / "whole";
+    whole.extractTo = h.dir / "whole";
     zip::TZipReader reader;
-    const core::RestoreResult all =
-        core::RunRestore(folder, 50, "Proj", made.back(), whole, false, reader, prompts, hooks);
+    const core::RestoreResult all = core::RunRestore(h.folder, 50, "Proj", h.made.back(), whole,
+                                                     false, reader, h.prompts, h.hooks);
     EXPECT_EQ(all.outcome, core::RestoreOutcome::Succeeded);
     EXPECT_EQ(all.skipped, 0);
-    EXPECT_FALSE(fs::exists(dir / "whole/.ovaruz"));
-
-    if (onlyNewer) {
-      // As of the second backup, two files were last stored by the first: with its archive
-      // gone, they are named, not silently left out.
-      fs::remove(made[0]);
-      const core::AsOfPlan plan = core::PlanAsOfRestore(
-          core::ListProjectArchives(folder, "Proj").archives, {"*"}, moments[1], rule);
-      EXPECT_EQ(plan.unheld, (std::vector<std::string>{(dir / "src/sub/c.txt").substr(1),
-                                                       (dir / "src/sub/deep/d.txt").substr(1)}));
-      EXPECT_TRUE(plan.unmatched.empty());
-
-      // An archive that records its list is read by it, also after "only newer files" was
-      // turned off; a list that cannot be read leaves the tree unknown, and nothing planned.
-      const auto pathsOf = [](const core::AsOfPlan& p) {
-        std::set<std::string> paths;
-        for (const core::AsOfSource& source : p.sources) {
-          paths.insert(source.files.begin(), source.files.end());
-          paths.insert(source.folders.begin(), source.folders.end());
-        }
-        return paths;
-      };
-      const auto listed = core::ListProjectArchives(folder, "Proj").archives;
-      for (std::size_t k = 1; k < changes.size(); ++k)
-        EXPECT_EQ(
-            pathsOf(core::PlanAsOfRestore(listed, {"*"}, moments[k], core::AsOfTree::WholeArchive)),
-            pathsOf(core::PlanAsOfRestore(listed, {"*"}, moments[k], rule)));
-      std::string bytes = ReadFile(made.back());
-      const std::size_t header = bytes.rfind(std::string("PK\x03\x04", 4));
-      ASSERT_NE(header, std::string::npos);
-      const std::size_t data = header + 30 + static_cast<unsigned char>(bytes[header + 26]) +
-                               static_cast<unsigned char>(bytes[header + 28]);
-      bytes[data + 1] = static_cast<char>(bytes[data + 1] ^ 0x55);
-      WriteFile(made.back(), bytes);
-      const core::AsOfPlan unknown = core::PlanAsOfRestore(listed, {"*"}, moments.back(), rule);
-      EXPECT_NE(unknown.treeUnknown.find(made.back() + ": the list of paths cannot be read"),
-                std::string::npos)
-          << unknown.treeUnknown;
-      EXPECT_TRUE(unknown.sources.empty());
+    EXPECT_FALSE(fs::exists(h.dir / "whole/.ovaruz"));
+  }
+}
+
+// As of the second backup, two files were last stored by the first: with its archive gone, they
+// are named, not silently left out, and the files the second archive holds are still planned.
+TEST(SelectiveRestore, FilesWhoseArchiveIsGoneAreNamed) {
+  BackupHistory h(true);
+  ASSERT_NO_FATAL_FAILURE(h.MakeBackups());
+  ASSERT_TRUE(fs::remove(h.made[0]));
+  const core::AsOfPlan plan = core::PlanAsOfRestore(h.Archives(), {"*"}, h.moments[1], h.Rule());
+  EXPECT_EQ(plan.unheld, (std::vector<std::string>{(h.dir / "src/sub/c.txt").substr(1),
+                                                   (h.dir / "src/sub/deep/d.txt").substr(1)}));
+  EXPECT_TRUE(plan.unmatched.empty());
+  const std::set<std::string> planned = PathsOf(plan);
+  for (const char* name : {"src/a.txt", "src/e.txt"})
+    EXPECT_EQ(planned.count((h.dir / name).substr(1)), 1u) << name;
+}
+
+// An archive that records its list is read by it, also after "only newer files" was turned off,
+// with every archive there and with the first one gone.
+TEST(SelectiveRestore, ARecordedListIsReadWhateverTheSetting) {
+  BackupHistory h(true);
+  ASSERT_NO_FATAL_FAILURE(h.MakeBackups());
+  for (const bool firstGone : {false, true}) {
+    SCOPED_TRACE(firstGone ? "the first archive gone" : "every archive there");
+    if (firstGone) fs::remove(h.made[0]);
+    const std::vector<core::ProjectArchive> listed = h.Archives();
+    for (std::size_t k = firstGone ? 1 : 0; k < h.made.size(); ++k) {
+      SCOPED_TRACE("as of backup " + std::to_string(k + 1));
+      const core::AsOfPlan turnedOff =
+          core::PlanAsOfRestore(listed, {"*"}, h.moments[k], core::AsOfTree::WholeArchive);
+      EXPECT_EQ(PathsOf(turnedOff),
+                PathsOf(core::PlanAsOfRestore(listed, {"*"}, h.moments[k], h.Rule())));
     }
   }
+}
+
+// A list that cannot be read leaves the tree of its backup unknown, and nothing planned; as of
+// the backup before it, whose own list is whole, the plan stays what it was.
+TEST(SelectiveRestore, AnUnreadableListLeavesOnlyItsOwnTreeUnknown) {
+  BackupHistory h(true);
+  ASSERT_NO_FATAL_FAILURE(h.MakeBackups());
+  const std::vector<core::ProjectArchive> listed = h.Archives();
+  const base::DateTime earlier = h.moments[h.moments.size() - 2];
+  const std::set<std::string> planned =
+      PathsOf(core::PlanAsOfRestore(listed, {"*"}, earlier, h.Rule()));
+  EXPECT_FALSE(planned.empty());
+
+  // The list is the last entry of its archive.
+  std::string bytes = ReadFile(h.made.back());
+  const std::size_t header = bytes.rfind(std::string("PK\x03\x04", 4));
+  ASSERT_NE(header, std::string::npos);
+  const std::size_t data = header + 30 + static_cast<unsigned char>(bytes[header + 26]) +
+                           static_cast<unsigned char>(bytes[header + 28]);
+  bytes[data + 1] = static_cast<char>(bytes[data + 1] ^ 0x55);
+  WriteFile(h.made.back(), bytes);
+
+  const core::AsOfPlan unknown =
+      core::PlanAsOfRestore(listed, {"*"}, h.moments.back(), h.Rule());
+  EXPECT_NE(unknown.treeUnknown.find(h.made.back() + ": the list of paths cannot be read"),
+            std::string::npos)
+      << unknown.treeUnknown;
+  EXPECT_TRUE(unknown.sources.empty());
+
+  const core::AsOfPlan known = core::PlanAsOfRestore(listed, {"*"}, earlier, h.Rule());
+  EXPECT_TRUE(known.treeUnknown.empty()) << known.treeUnknown;
+  EXPECT_EQ(PathsOf(known), planned);
 }
 
 // A project's Encryption decides how its password protects the archive: a stored project
